The report page fills in its transcript only as it scrolls near the view, so the browser's own find misses any word in a part not yet reached. In a long recording that is most of the text. Readers need a find field above the transcript that searches the whole transcript, ignoring case, including phrases that run across several words. It should highlight the matches, show the position and total, and step forwards and backwards with buttons or Enter and Shift+Enter. Escape clears it. Stepping scrolls the transcript but leaves playback alone. A recording without words gets no field.

The transcript exists in the DOM only in part. `renderBlock` creates the word spans, and it runs for block 0 at load, for blocks that the `IntersectionObserver` reports near the pane, and for the block that playback reaches. Until then a block is an empty placeholder with an estimated height. The browser's find looks at DOM text, so it reports no match for a word that is plainly in the recording.

Take word 650 as an example. With `BLOCK` at 300 it belongs to block 2, which holds words 600 to 899. If that block has not been rendered, its `div` contains no text, and the browser's find passes over it without any hint that something was skipped. A reader could reasonably conclude that the word was never said.

The simplest cure would be to render every block at load, but that throws away the reason for the blocks, which is that a long recording should open quickly. Rendering everything on the first search would only move the same cost to the first keystroke. The words themselves are already in memory as `words.w`, so I search that array and render only what the reader is taken to.

Searching word by word would be easy but would miss phrases, because "new york" is two entries. I therefore lowercase each word, join the results with single spaces and record where each word starts in the joined text. The offsets have to come from the lowercased words and not from the originals, because lowercasing can change the length of a string for a few characters. The query gets the same treatment: it is trimmed, its whitespace is collapsed to single spaces, and it is lowercased.

With the words "in", "New", "York" and "today", the starts are 0, 3, 7 and 12. The query "New  York" becomes "new york", which is 8 characters long and is found at offset 3. The word starting at 3 is index 1. The word starting at 7 lies before the match's end at 11, so it belongs to the match, while the one starting at 12 does not. The result is the range from 1 to 2, and the tally reads "1 of 1".

After a match the scan resumes at the start of the next word, not right behind the matched characters. Otherwise "an" would match twice inside "banana", and stepping between those two matches would appear to do nothing, since the highlight covers whole words. One consequence is that the total counts separate stretches of words and not raw substring occurrences, which suits a display that marks words.

Highlighting has to work for spans that do not exist yet. I keep a byte per word in `inHit`, and `renderBlock` adds the `hit` class from it when it creates a span. Spans that are already rendered get the class toggled directly. A reader who searches first and scrolls later therefore sees the same marks as one who scrolls first. With no search active every byte is zero, so the class string stays `'w'` plus the speaker class, exactly as it is now.

The selected match needs its own mark. The class `picked` draws an outline, because the background is already used: hover, found word and current word all set it. Those three selectors have equal specificity, so their order decides, and I place `.w.hit` between hover and `.w.now`. The word being played keeps its yellow even when it is also a match, and an outline can still surround it. The comment above the style sheet describes that order, so it has to mention the new rule.

Scrolling is the delicate part. If I render only the target block and centre its word, the observer afterwards fills the blocks above that fall within its 800px margin. Their real heights differ from the estimates, so the word could be pushed out of place. Some browsers compensate through scroll anchoring, but I prefer not to depend on that. Before scrolling, I render upwards from the match until the rendered stretch is taller than the margin plus the pane's height. The margin thus matters in two places, so it becomes the constant `MARGIN`, and the observer's `rootMargin` is still `800px 0px`.

A phrase can start in one block and end in the next, for example at words 299 and 300. The upward loop therefore starts at the block of the last word and measures its distance from the block of the first word. It cannot stop before the first word's block is rendered, because the measured distance is zero or negative until it goes past that block. The span used for centring therefore always exists, even for a long pasted passage. Blocks rendered this way stay under observation, which is harmless because `renderBlock` returns at once for a block marked done.

Stepping scrolls the pane and leaves the player alone. Someone looking through matches while listening would not want each step to interrupt playback, and a click on a word already calls `seek` with its start time. Stepping wraps at both ends, so going back from the first match leads to the last. An empty query clears marks and tally, a query with no match says "no matches", and both buttons are disabled in either case. Enter is ignored while an input method is composing, since there it confirms text.

The script creates the bar itself, next to the pane, so the page's markup needs no change. Placing it outside the pane also means that it does not scroll away and is not part of the transcript's children. When there are no words the pane already shows a message, and a search field beside it would be pointless, so the bar is created only for a positive word count.

There is one C++ detail. The script is a single raw string literal, and some compilers limit how long one literal may be. The find section makes it noticeably longer, so I divide it into two adjacent literals at that point. The compiler joins them, `kReportScript` remains one `const char*`, and the split adds nothing to the JavaScript except a line break.

A browser test should use a transcript of several blocks with a word that occurs only in a late one. It should check that the block is empty at first, that searching renders it with the word outlined and inside the pane, and that `document.body.dataset.seeked` is not set. Further cases are a phrase over words 299 and 300, "an" against "banana" giving one match, wrapping in both directions, and Escape removing all `hit` classes. A block rendered after the search should carry its highlights too, and a report with zero words should have no field.

@@ -9,8 +9,9 @@
 // lane label height equals LANE, so names line up with the drawn rows. The transcript's 12px side
 // padding is the 24 subtracted when estimating characters per line, and its 1.7 line height at
 // 15px, 25.5px, is the 26px used per estimated line. The frame is positioned relative so that face
-// and text boxes, placed in percent, scale with the picture. The rule for the current word follows
-// the hover rule of equal specificity, so it wins when both apply.
+// and text boxes, placed in percent, scale with the picture. The rules for a found word and for the
+// current word follow the hover rule in that order; all three have equal specificity, so the current
+// word wins over both. The picked match is outlined instead, which shows on any background.
 const char* const kReportStyle = R"CSS(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -40,7 +41,13 @@
 .block { padding: 2px 0; }
 .w { cursor: pointer; border-radius: 3px; }
 .w:hover { background: #eef1f6; }
+.w.hit { background: #cfe6fb; }
 .w.now { background: #ffe98a; }
+.w.picked { outline: 2px solid #1d2330; }
+.find { display: flex; flex-wrap: wrap; align-items: center; gap: 6px; margin: 0 0 8px; }
+.find input { flex: 0 1 280px; min-width: 0; padding: 4px 8px; font: inherit; font-size: 13px; }
+.find button { padding: 4px 10px; font: inherit; font-size: 13px; }
+.tally { font-size: 13px; color: #5b6475; }
 .who { font-weight: 600; font-size: 12px; margin-right: 6px; }
 .empty { color: #5b6475; }
 )CSS";
@@ -51,13 +58,18 @@
 // the last word started by time t; it needs ascending start times and gives -1 before the first
 // word. A negative speaker gets grey text and no name, and a negative mouth value breaks the
 // plotted line. The body is marked ready only after all pictures have decoded or failed.
+//
+// The browser's own find sees only rendered blocks, so the page has a find field that searches the
+// words themselves. inHit holds one byte per word, from which renderBlock() marks matches in blocks
+// filled after the search. A match is a range of whole words and the next one starts behind it, so
+// each step moves to other words. Stepping scrolls the transcript and leaves playback alone.
 const char* const kReportScript = R"JS(
 'use strict';
 (function () {
   const data = JSON.parse(document.getElementById('report-data').textContent);
   const palette = ['#1f77b4', '#d62728', '#2ca02c', '#9467bd', '#ff7f0e', '#17becf', '#8c564b', '#e377c2'];
   const colourOf = (k) => (k >= 0 ? palette[k % palette.length] : '#555b66');
-  const LANE = 28, BLOCK = 300;
+  const LANE = 28, BLOCK = 300, MARGIN = 800;
 
   function el(tag, cls, text) {
     const e = document.createElement(tag);
@@ -214,7 +226,7 @@
 
   // Transcript: placeholders sized by an estimate, filled when they come near the view.
   const pane = document.getElementById('transcript');
-  const spans = new Array(n), blocks = [];
+  const spans = new Array(n), blocks = [], inHit = new Uint8Array(n);
   if (n === 0) pane.appendChild(el('p', 'empty', 'No words were recognised.'));
   const lineChars = Math.max(20, (pane.clientWidth - 24) / 8);
   for (let first = 0; first < n; first += BLOCK) {
@@ -239,7 +251,7 @@
         who.style.color = colourOf(k);
         frag.appendChild(who);
       }
-      const s = el('span', 'w' + (k >= 0 ? ' s' + k : ''), words.w[i]);
+      const s = el('span', 'w' + (k >= 0 ? ' s' + k : '') + (inHit[i] ? ' hit' : ''), words.w[i]);
       s.dataset.i = String(i);
       s.style.color = colourOf(k);
       s.title = clock(words.s[i]);
@@ -257,13 +269,114 @@
       renderBlock(Number(e.target.dataset.block));
       watcher.unobserve(e.target);
     }
-  }, { root: pane, rootMargin: '800px 0px' });
+  }, { root: pane, rootMargin: MARGIN + 'px 0px' });
   blocks.forEach((d) => watcher.observe(d));
   renderBlock(0);
   pane.addEventListener('click', (ev) => {
     const s = ev.target.closest('.w');
     if (s) seek(words.s[Number(s.dataset.i)]);
   });
+
+)JS"
+    // Some compilers limit the length of one literal, so the script is written as two adjacent ones.
+    R"JS(
+  // Find: searches all words, rendered or not, and steps from match to match.
+  if (n > 0) {
+    const starts = [], lowered = [];
+    let length = 0;
+    for (const w of words.w) {
+      const low = w.toLowerCase();
+      starts.push(length);
+      lowered.push(low);
+      length += low.length + 1;
+    }
+    const text = lowered.join(' ');
+
+    const bar = el('div', 'find'), field = el('input'), tally = el('span', 'tally');
+    const prev = el('button', '', 'Previous'), next = el('button', '', 'Next');
+    field.type = 'search';
+    field.placeholder = 'Find in transcript';
+    field.setAttribute('aria-label', 'Find in transcript');
+    prev.type = 'button';
+    next.type = 'button';
+    tally.setAttribute('role', 'status');
+    bar.append(field, prev, next, tally);
+    pane.insertAdjacentElement('beforebegin', bar);
+
+    let query = '', hits = [], picked = -1;
+    // Matches as [first, last] word indices, ascending and without overlap.
+    function findHits() {
+      const found = [];
+      let i = 0, at = query ? text.indexOf(query) : -1;
+      while (at >= 0) {
+        while (i + 1 < n && starts[i + 1] <= at) ++i;
+        const first = i;
+        while (i + 1 < n && starts[i + 1] < at + query.length) ++i;
+        found.push([first, i]);
+        if (++i >= n) break;
+        at = text.indexOf(query, starts[i]);
+      }
+      return found;
+    }
+    function markHits(on) {
+      for (const [first, last] of hits) {
+        for (let i = first; i <= last; ++i) {
+          inHit[i] = on ? 1 : 0;
+          if (spans[i]) spans[i].classList.toggle('hit', on);
+        }
+      }
+    }
+    function markPicked(on) {
+      if (picked < 0) return;
+      const [first, last] = hits[picked];
+      for (let i = first; i <= last; ++i) spans[i].classList.toggle('picked', on);
+    }
+    // Also renders what the watcher would fill above the match, or the match would move afterwards.
+    function reveal(first, last) {
+      const top = Math.floor(first / BLOCK);
+      for (let b = Math.floor(last / BLOCK); b >= 0; --b) {
+        renderBlock(b);
+        if (blocks[top].offsetTop - blocks[b].offsetTop > MARGIN + pane.clientHeight) break;
+      }
+      const r = spans[first].getBoundingClientRect();
+      pane.scrollTop += r.top - pane.getBoundingClientRect().top - (pane.clientHeight - r.height) / 2;
+    }
+    function pick(k) {
+      markPicked(false);
+      picked = hits.length ? (k + hits.length) % hits.length : -1;
+      if (picked >= 0) {
+        reveal(hits[picked][0], hits[picked][1]);
+        markPicked(true);
+        tally.textContent = (picked + 1) + ' of ' + hits.length;
+      } else {
+        tally.textContent = query ? 'no matches' : '';
+      }
+      prev.disabled = next.disabled = hits.length === 0;
+    }
+    function search() {
+      markPicked(false);
+      markHits(false);
+      picked = -1;
+      query = field.value.trim().replace(/\s+/g, ' ').toLowerCase();
+      hits = findHits();
+      markHits(true);
+      pick(0);
+    }
+    field.addEventListener('input', search);
+    field.addEventListener('keydown', (ev) => {
+      if (ev.isComposing) return;
+      if (ev.key === 'Enter') {
+        ev.preventDefault();
+        pick(picked + (ev.shiftKey ? -1 : 1));
+      } else if (ev.key === 'Escape') {
+        field.value = '';
+        search();
+      }
+    });
+    prev.addEventListener('click', () => pick(picked - 1));
+    next.addEventListener('click', () => pick(picked + 1));
+    pick(0);
+  }
 
   let current = -1;
   function wordAt(t) {
